The about box's description is a hand-kept table, and nothing verifies it when the program is built. A comment works out by hand that the controls stay inside the 301 by 257 client area, and that sum goes stale as soon as someone moves or resizes a control. A repeated control name, or a handler entry naming a control the box does not have, also compiles cleanly and shows up only at run time.

Make the build fail, with a readable message, when a control is not directly on the form and inside its client area, when two controls share a name, or when a handler entry names no control. The box must look and behave as it does now.

The layout guarantee for this box is a comment above `kDesc`. It says that everything lies inside 301 by 257, that Label9 is the lowest control because it ends at 231 + 21 = 252, and that Label5 is the rightmost because it ends at 240 + 56 = 296. Nothing ties those sums to the table or to `clientWidth` and `clientHeight`, so any change to the table can make them wrong without a warning. I suspect the claim about the rightmost control is already wrong, because Label1 and Label3 appear to end at 299. That still has to be checked against their entries, but a comment that needs such checking is the weakness itself.

Names have a similar gap. `kHandlers` binds `"Button1"` by string, and `WireAll` hands that string to `Form` when the box is constructed. `Form` keeps an unknown name, and `ShowModal` then gives Cancel at once without showing the form. `ShowAboutBox` returns nothing to the entry point that calls it, so a misspelt name would simply mean that the about box never appears. A test that opens the box can catch this, but the compiler already has all the data it needs to catch it earlier.

`kDesc` and `kHandlers` are both `constexpr`, so I can check them with `static_assert` at no run-time cost. `ControlsFit` walks `form.controls` and compares each control with the form's own client size, `NamesAreUnique` looks for repeated names, and `HandlersMatch` looks up the control named by each handler entry. The comment with the sums then goes away, because the check reads the real numbers.

I considered correcting the comment and leaving it at that, but the sums would have to be redone by hand after the next layout change. A run-time check in the constructor is also possible, yet it would report the mistake later than the build does and would need some way to report it. These helpers could serve other forms if they lived beside `FormDesc`, but this box is the one whose layout I am verifying, so I keep them local to its anonymous namespace.

Label9 makes a good worked example. With top 231 and height 21 it ends at 252, which is within 257, so the build passes. If someone raises the height to 27, it ends at 258. The present code compiles that and the comment still claims 252, whereas `ControlsFit` returns false and the build stops with the message about the client area. In the same way, widening Label5 from 56 to 62 takes its right edge to 302, which is more than 301, and that is rejected as well.

For the handlers, take an entry spelt `"Buton1"`. Today it compiles, and the fault surfaces only when the box is constructed and asked to show itself. With the check, `FindControl` returns null for that name, `HandlersMatch` returns false, and the `static_assert` in the constructor fails. The same happens if the button is renamed in the table and the handler entry is forgotten.

The boundaries need some care. A control may end exactly on the edge, so the comparison is a strict greater-than and a right edge of 301 is accepted. The fields are 16-bit, but their sum is computed as `int`, so it cannot wrap. A control's position is relative to its parent, so comparing a nested control with the form's client area would be meaningless. `ControlsFit` therefore refuses any control with a non-empty `parent` instead of giving a misleading answer, and whoever nests a control here will have to extend the check first.

`FindControl` returns the first control with a given name, which makes the uniqueness test short: a control whose name finds a different control is a duplicate. The handler check has to sit inside the constructor, because `kHandlers` is local to it. It comes right after the table and before `WireAll`, so the failure points at the entries concerned. The new code also needs `<cstddef>` for `std::size_t` and `<string_view>` for the lookup parameter.

The values in `kDesc` and the call to `WireAll` stay as they are, so the box shows the same controls and the OK button still reaches `Button1Click`. No new run-time test is needed, since a successful build is the assertion. What is worth trying by hand is that each of the three conditions really stops the build: a control one pixel too wide, a repeated name and a misspelt handler entry.

@@ -1,5 +1,8 @@
 // TAboutBoxForm: the plug-in's about box.
 #include "appearance/AboutBox.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "forms/Form.h"
 
@@ -14,6 +17,48 @@
 // Default font of the form and of Label1, Label5, Button1 and Label7 to Label9, so editing it
 // restyles all of them at once; Label3 and lbl1 carry their own fonts.
 constexpr forms::FontDesc kArial12{"Arial", 12, 0, kClBlack};
+
+// The functions below check the box's description at compile time, so that a slip in the tables
+// stops the build instead of showing in the open box.
+
+// Whether every control stands directly on the form and lies inside its client area. A control
+// with a parent is refused: its place is relative to that parent, not to the client area.
+constexpr bool ControlsFit(const forms::FormDesc& form) {
+  for (const ControlDesc& control : form.controls) {
+    if (!control.parent.empty() || control.left < 0 || control.top < 0 ||
+        control.left + control.width > form.clientWidth ||
+        control.top + control.height > form.clientHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first control of that name; null when there is none.
+constexpr const ControlDesc* FindControl(const forms::FormDesc& form, std::string_view name) {
+  for (const ControlDesc& control : form.controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether no two controls share a name.
+constexpr bool NamesAreUnique(const forms::FormDesc& form) {
+  for (const ControlDesc& control : form.controls) {
+    if (FindControl(form, control.name) != &control) return false;
+  }
+  return true;
+}
+
+// Whether every entry of the handler table names a control of the form.
+template <class T, std::size_t N>
+constexpr bool HandlersMatch(const forms::FormDesc& form,
+                             const forms::HandlerEntry<T> (&table)[N]) {
+  for (const forms::HandlerEntry<T>& entry : table) {
+    if (FindControl(form, entry.control) == nullptr) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ControlDesc kControls[] = {
@@ -41,12 +86,14 @@
      .caption = "   no accounts.", .font = kArial12, .flags = forms::kWordWrap},
 };
 
-// Every control in kControls lies inside the 301 by 257 client area; the lowest, Label9, ends at
-// 231 + 21 = 252, and the rightmost, Label5, at 240 + 56 = 296.
+// The client area must hold every control in kControls; the checks below see to it.
 constexpr forms::FormDesc kDesc{.className = "TAboutBoxForm", .caption = "About", .clientWidth = 301,
                                 .clientHeight = 257, .font = kArial12, .color = kClWhite,
                                 .icon = forms::Picture::SmallIcon, .controls = kControls};
 // clang-format on
+
+static_assert(ControlsFit(kDesc), "a control is not directly on the form, inside its client area");
+static_assert(NamesAreUnique(kDesc), "two controls of the about box share a name");
 
 class TAboutBoxForm final : public forms::Form {
  public:
@@ -57,6 +104,7 @@
     static constexpr forms::HandlerEntry<TAboutBoxForm> kHandlers[] = {
         {"Button1", forms::FormEvent::Click, &TAboutBoxForm::Button1Click},
     };
+    static_assert(HandlersMatch(kDesc, kHandlers), "a handler names a control the box lacks");
     // Binds each table entry's event on the named control to the member function, called on this
     // box.
     WireAll(this, kHandlers);
